The text search tests leave block boundaries thinly covered. The exhaustive comparison with a plain search uses contents of at most six bytes, so it never leaves the first block. It also never turns on ignoring case and never calls the form that takes no list. Please extend the tests so that an occurrence is tried at every offset around a block boundary, checking the block number, the result and the found-text lines. Add an exhaustive comparison for ignoring case, and check the form without a list there and on sparse files. Existing expectations must stay.

The exhaustive test builds every contents of up to six bytes over A, B and X, and compares `scan` with `contents.find`. That is a good check of the shift logic, but the expected value can only be 0 or 1, because six bytes never fill a block of 31744 bytes. Whatever carries bytes from one block into the next plays no part in it.

That carry-over is where a block-wise search is most fragile. An occurrence can be split at any of its bytes, the block number depends on where its last byte falls, and the found-text line depends on which bytes are still held. The hand-written row for a text right after the first block, with `xxxxHELLO` as its context, pins a single offset. An error of one byte at another offset could pass unnoticed.

Two further gaps sit beside it. The exhaustive test never sets `caseflag`, so no such comparison exists for ignoring case. It also calls only `scan`, which passes the window and `IDD_LIST`. The engine declares a second `BMsearch` without those arguments, for an edition without found-text lines, and the holes test does not call that one either.

I could write more literal rows, but a sweep over roughly a hundred offsets per text cannot be maintained by hand. Instead I want a small reference in the test, `plain_search`, which takes the whole contents as one string, finds the occurrences with `std::string::find`, and derives the three observable things: the first block, the result while found text is shown, and the lines.

The block rule is that the block holding the last byte finds the occurrence, so the index is `(at + kept) / BLOCK` with `kept` one less than the text's length. The held bytes then begin `kept` bytes before that block, or at 0 in the first one. The context starts at most 30 bytes before the occurrence, never before the held bytes, and runs for at most 60 bytes, ending early at the block's end or the file's end. Line feeds and NULs become blanks.

Take `HellO` at offset 31742, two bytes before the first boundary, in a file of 31944 bytes. Its last byte is at 31746, so `first` is 2. The held bytes begin at 31740, and the context is `01HellO` followed by 53 digits. The result with found text shown is 31944 / 31744 + 2, which is 3. The present exhaustive loop has no input that reaches this situation at all.

Move the same text to 31739 and its last byte is 31743, the last of the first block. Now `first` is 1 and the context starts at 31709, with 30 digits, the text and then blanks, although the file goes on. These two neighbouring regimes are exactly what a sweep distinguishes, and filling the file with running digits makes a context that is shifted by one byte visibly different.

A reference can itself be wrong, so I hold it to the hand-written expectations rather than replacing them. The parameterized tests for finding, for found-text lines and for holes each keep their literal values and additionally compare `plain_search` with them. If the model drifts from the literals, those tests fail and say so, instead of the sweep quietly enforcing a mistaken rule.

There is one exception. `plain_search` steps by the text's whole length after an occurrence, so for `ABABA` and `ABA` it lists one line only. What the engine lists for overlapping occurrences depends on its own shift, and I do not want to copy that into a model meant to be simple. So `overlaps_itself` excludes such texts from the comparison of lines, while their literal rows are still checked. The first block is not affected, because the first `find` is the same either way, so the exhaustive tests can use `first` with every text.

The sweep runs over the first and the second boundary, with texts of 2, 5 and 14 bytes, none of which overlaps itself. The offsets go from 65 bytes and a text's length before the boundary to 35 bytes after it. That covers contexts cut by the block's end, occurrences split at every byte, and the point after the boundary where the 30 bytes of lead fit again. The second boundary matters because bytes must then be carried over from a block that itself began with carried bytes.

For ignoring case I compare against the contents with ASCII letters raised, and pass the text in capitals. For example, contents `abA` and text `ABA` give 1 with `caseflag` set. Other bytes stay as they are in `upper_ascii`. I check only the block number in this mode. How the found-text line spells the letters would still have to be checked against the engine, so I expect nothing about it.

One more case puts several occurrences in a single file: back to back at the start, split by boundaries, ending exactly at a boundary and beginning on one, and at the end of the file. It pins the order of the lines, and that an occurrence near a boundary is neither lost nor listed twice. It first asserts that the model yields as many lines as there are places, so an error in the setup cannot go unseen.

The fixture gains `scan_without_list` and `clear_lines`, which replace the inline table setup and the inline `LM_DELETEALL` message. `found_line` has to stand earlier because `plain_search` uses it. Building the strings moves into `all_strings`, which yields the same contents and texts as the present nested loops: lengths 0 to 6, and texts of two and three letters.

The cost stays reasonable. The exact-case comparison covers 1093 contents and 36 texts, now scanned twice each. The one for ignoring case uses four letters but stops at five bytes, which is 1365 contents and 12 texts. I use `ASSERT_EQ` inside the loops so that the first mismatch ends the test with its text and offset or contents, rather than flooding the output.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
         return BMsearch("C:\\f.bin", text, table, window.hwnd(), IDD_LIST);
     }
 
+    // The same file through the form with no list.
+    SHORT scan_without_list(const char *text)
+    {
+        UCHAR table[256];
+        BMinit(text, table);
+        return BMsearch("C:\\f.bin", text, table);
+    }
+
+    void clear_lines() { WinSendDlgItemMsg(window.hwnd(), IDD_LIST, LM_DELETEALL, MPVOID(), MPVOID()); }
+
     TempTree tree;
     SearchWindow window;
 };
@@ -60,6 +71,59 @@
     }
 }
 
+std::string found_line(const std::string &context)
+{
+    std::string line = "-------> " + context;
+    line.resize(80, ' ');
+    return line;
+}
+
+// ASCII letters as capitals and every other byte as it is: what a text in
+// capitals is compared with when case is ignored.
+std::string upper_ascii(std::string bytes)
+{
+    for (char &c : bytes)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return bytes;
+}
+
+// Whether two occurrences of a text can share bytes.
+bool overlaps_itself(const std::string &text)
+{
+    for (size_t k = 1; k < text.size(); ++k)
+        if (text.compare(k, std::string::npos, text, 0, text.size() - k) == 0) return true;
+    return false;
+}
+
+// What a search must give, worked out from the whole contents at once.
+struct PlainResult {
+    SHORT first;                    // found text off: the block of the first occurrence
+    SHORT blocks;                   // found text on: the result
+    std::vector<std::string> lines; // found text on: for a text that cannot overlap itself
+};
+
+PlainResult plain_search(const std::string &contents, const std::string &text)
+{
+    PlainResult plain{0, 0, {}};
+    const size_t kept = text.size() - 1;
+    for (size_t at = contents.find(text); at != std::string::npos; at = contents.find(text, at + text.size())) {
+        // The block with the last byte of an occurrence is the one that finds
+        // it; held by then are that block and the bytes kept from before it.
+        const size_t block = (at + kept) / BLOCK;
+        const size_t held = block == 0 ? 0 : block * BLOCK - kept;
+        const size_t from = at - std::min<size_t>(at - held, 30);
+        const size_t end = std::min({from + 60, (block + 1) * BLOCK, contents.size()});
+        std::string context = contents.substr(from, end - from);
+        std::replace(context.begin(), context.end(), '\n', ' ');
+        std::replace(context.begin(), context.end(), '\0', ' ');
+        plain.lines.push_back(found_line(context));
+        if (plain.first == 0) plain.first = static_cast<SHORT>(block + 1);
+    }
+    // One more than the blocks read, the last of which is never a full one.
+    if (plain.first != 0) plain.blocks = static_cast<SHORT>(contents.size() / BLOCK + 2);
+    return plain;
+}
+
 struct FoundCase {
     std::string contents;
     const char *text;
@@ -79,9 +143,9 @@
     caseflag = c.ignore_case;
     EXPECT_EQ(search(c.contents, c.text), c.result);
     EXPECT_TRUE(window.lines().empty());
-    UCHAR table[256];
-    BMinit(c.text, table);
-    EXPECT_EQ(BMsearch("C:\\f.bin", c.text, table), c.result);
+    EXPECT_EQ(scan_without_list(c.text), c.result);
+    // The plain search is held to the same hand-written answers.
+    EXPECT_EQ(plain_search(c.ignore_case ? upper_ascii(c.contents) : c.contents, c.text).first, c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, FoundTest,
@@ -108,31 +172,48 @@
     EXPECT_EQ(BMsearch("C:\\missing.txt", "X", table), -1);
 }
 
+// Every string over an alphabet, from the shortest length to the longest.
+std::vector<std::string> all_strings(const std::string &alphabet, size_t shortest, size_t longest)
+{
+    std::vector<std::string> strings;
+    std::vector<std::string> last(1);
+    for (size_t length = 0; length <= longest; ++length) {
+        if (length >= shortest) strings.insert(strings.end(), last.begin(), last.end());
+        std::vector<std::string> longer;
+        for (const std::string &s : last)
+            for (char c : alphabet)
+                longer.push_back(s + c);
+        last.swap(longer);
+    }
+    return strings;
+}
+
 // The shift after a partial match must never pass over an occurrence:
 // every text over a small alphabet is checked against a plain search.
 TEST_F(TextSearch, FindsEveryOccurrenceAPlainSearchFinds)
 {
-    const std::string alphabet = "ABX";
-    std::vector<std::string> texts;
-    for (char a : alphabet)
-        for (char b : alphabet) {
-            texts.push_back(std::string{a, b});
-            for (char c : alphabet)
-                texts.push_back(std::string{a, b, c});
+    const std::vector<std::string> texts = all_strings("ABX", 2, 3);
+    for (const std::string &contents : all_strings("ABX", 0, 6)) {
+        tree.file("f.bin", contents);
+        for (const std::string &text : texts) {
+            const SHORT expected = plain_search(contents, text).first;
+            ASSERT_EQ(scan(text.c_str()), expected) << text << " in " << contents;
+            ASSERT_EQ(scan_without_list(text.c_str()), expected) << text << " in " << contents;
         }
-    for (int length = 0; length <= 6; ++length) {
-        int combinations = 1;
-        for (int k = 0; k < length; ++k)
-            combinations *= 3;
-        for (int n = 0; n < combinations; ++n) {
-            std::string contents;
-            for (int k = 0, v = n; k < length; ++k, v /= 3)
-                contents += alphabet[v % 3];
-            tree.file("f.bin", contents);
-            for (const std::string &text : texts) {
-                SHORT expected = contents.find(text) != std::string::npos ? 1 : 0;
-                ASSERT_EQ(scan(text.c_str()), expected) << text << " in " << contents;
-            }
+    }
+}
+
+// The same with case ignored: small letters must shift as capitals do.
+TEST_F(TextSearch, FindsEveryOccurrenceIgnoringCase)
+{
+    caseflag = 1;
+    const std::vector<std::string> texts = all_strings("AB", 2, 3);
+    for (const std::string &contents : all_strings("AaBb", 0, 5)) {
+        tree.file("f.bin", contents);
+        for (const std::string &text : texts) {
+            const SHORT expected = plain_search(upper_ascii(contents), text).first;
+            ASSERT_EQ(scan(text.c_str()), expected) << text << " in " << contents;
+            ASSERT_EQ(scan_without_list(text.c_str()), expected) << text << " in " << contents;
         }
     }
 }
@@ -144,13 +225,6 @@
     std::vector<std::string> lines;
 };
 
-std::string found_line(const std::string &context)
-{
-    std::string line = "-------> " + context;
-    line.resize(80, ' ');
-    return line;
-}
-
 void PrintTo(const LinesCase &c, std::ostream *os) { *os << c.text << " in " << c.contents.size() << " bytes"; }
 
 class FoundLinesTest : public TextSearch, public testing::WithParamInterface<LinesCase> {};
@@ -161,6 +235,13 @@
     displayflag = 1;
     EXPECT_EQ(search(c.contents, c.text), c.result);
     EXPECT_EQ(window.lines(), c.lines);
+    // The plain search is held to the same hand-written lines, but for texts
+    // that can overlap themselves.
+    if (!overlaps_itself(c.text)) {
+        const PlainResult plain = plain_search(c.contents, c.text);
+        EXPECT_EQ(plain.blocks, c.result);
+        EXPECT_EQ(plain.lines, c.lines);
+    }
 }
 
 const std::string digits = "0123456789012345678901234567890123456789012345678901234567890123456789";
@@ -199,6 +280,91 @@
         // count as held, so they show in the context.
         LinesCase{std::string(BLOCK, 'x') + "HELLO", "HELLO", 3, {found_line("xxxxHELLO")}}));
 
+// Running digits, so that a context a byte off differs from the right one.
+std::string numbered(size_t size)
+{
+    std::string bytes(size, '0');
+    for (size_t k = 0; k < size; ++k)
+        bytes[k] = "0123456789"[k % 10];
+    return bytes;
+}
+
+struct BoundaryCase {
+    const char *name;
+    size_t edge;      // where one block ends and the next begins
+    const char *text; // in mixed case, and unable to overlap itself
+};
+
+void PrintTo(const BoundaryCase &c, std::ostream *os) { *os << c.name; }
+
+class AcrossBlocks : public TextSearch, public testing::WithParamInterface<BoundaryCase> {};
+
+// From well before a boundary, where the block's end cuts the context, to
+// well after it, where the context no longer reaches back to the bytes kept.
+TEST_P(AcrossBlocks, IsFoundAndShownAtEveryOffset)
+{
+    const BoundaryCase &c = GetParam();
+    const std::string text = c.text;
+    const std::string filler = numbered(c.edge + 200);
+    for (size_t at = c.edge - text.size() - 65; at <= c.edge + 35; ++at) {
+        std::string contents = filler;
+        contents.replace(at, text.size(), text);
+        const PlainResult plain = plain_search(contents, text);
+        tree.file("f.bin", contents);
+        displayflag = 0;
+        ASSERT_EQ(scan(c.text), plain.first) << text << " at " << at;
+        ASSERT_EQ(scan_without_list(c.text), plain.first) << text << " at " << at;
+        displayflag = 1;
+        ASSERT_EQ(scan(c.text), plain.blocks) << text << " at " << at;
+        ASSERT_EQ(window.lines(), plain.lines) << text << " at " << at;
+        clear_lines();
+    }
+}
+
+TEST_P(AcrossBlocks, IsFoundIgnoringCaseAtEveryOffset)
+{
+    const BoundaryCase &c = GetParam();
+    caseflag = 1;
+    const std::string written = c.text;
+    const std::string text = upper_ascii(written);
+    const std::string filler = numbered(c.edge + 200);
+    for (size_t at = c.edge - written.size() - 1; at <= c.edge + 1; ++at) {
+        std::string contents = filler;
+        contents.replace(at, written.size(), written);
+        const SHORT expected = plain_search(upper_ascii(contents), text).first;
+        tree.file("f.bin", contents);
+        ASSERT_EQ(scan(text.c_str()), expected) << written << " at " << at;
+        ASSERT_EQ(scan_without_list(text.c_str()), expected) << written << " at " << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, AcrossBlocks,
+                         testing::Values(BoundaryCase{"FirstShort", BLOCK, "Qz"},
+                                         BoundaryCase{"FirstMiddling", BLOCK, "HellO"},
+                                         BoundaryCase{"FirstLong", BLOCK, "hayStackNeedle"},
+                                         BoundaryCase{"SecondShort", 2 * BLOCK, "Qz"},
+                                         BoundaryCase{"SecondMiddling", 2 * BLOCK, "HellO"},
+                                         BoundaryCase{"SecondLong", 2 * BLOCK, "hayStackNeedle"}),
+                         [](const testing::TestParamInfo<BoundaryCase> &info) { return std::string(info.param.name); });
+
+// Back to back, split by a boundary, up against one from either side and at
+// the file's end: each occurrence has one line, in the file's order.
+TEST_F(TextSearch, ShowsTheOccurrencesOfSeveralBlocksInOrder)
+{
+    const std::string text = "HELLO";
+    std::string contents = numbered(3 * BLOCK + 300);
+    const std::vector<size_t> places = {0,         5,         BLOCK - 7,     BLOCK - 2,
+                                        BLOCK + 3, 2 * BLOCK - 5, 2 * BLOCK, 3 * BLOCK - 1,
+                                        contents.size() - text.size()};
+    for (size_t at : places)
+        contents.replace(at, text.size(), text);
+    const PlainResult plain = plain_search(contents, text);
+    ASSERT_EQ(plain.lines.size(), places.size());
+    displayflag = 1;
+    EXPECT_EQ(search(contents, text.c_str()), plain.blocks);
+    EXPECT_EQ(window.lines(), plain.lines);
+}
+
 // Pieces of a file at their offsets, the rest zeros: written sparse, the
 // zeros are holes; written dense, they are read.
 struct Piece {
@@ -256,6 +422,14 @@
 TEST_P(Holes, AreSearchedAsTheirZerosWouldBe)
 {
     const HoleCase &c = GetParam();
+    // The plain search over the zeros is held to the hand-written answers.
+    std::string contents(static_cast<size_t>(c.size), '\0');
+    for (const Piece &piece : c.pieces)
+        contents.replace(static_cast<size_t>(piece.at), piece.bytes.size(), piece.bytes);
+    const PlainResult plain = plain_search(contents, "NEEDLE");
+    EXPECT_EQ(plain.first, c.first);
+    EXPECT_EQ(plain.blocks, c.blocks);
+    EXPECT_EQ(plain.lines, c.lines);
     for (bool dense : {false, true}) {
         SCOPED_TRACE(dense ? "dense" : "sparse");
         ASSERT_TRUE(write_file(tree.host("f.bin"), c.pieces, c.size, dense));
@@ -263,11 +437,12 @@
             GTEST_SKIP() << "the file system keeps no hole there";
         displayflag = 0;
         EXPECT_EQ(scan("NEEDLE"), c.first);
+        EXPECT_EQ(scan_without_list("NEEDLE"), c.first);
         EXPECT_TRUE(window.lines().empty());
         displayflag = 1;
         EXPECT_EQ(scan("NEEDLE"), c.blocks);
         EXPECT_EQ(window.lines(), c.lines);
-        WinSendDlgItemMsg(window.hwnd(), IDD_LIST, LM_DELETEALL, MPVOID(), MPVOID());
+        clear_lines();
     }
 }
 
